The character shop can leave the road with the wrong ambient light. Entering the shop again while it is already open makes the later exit restore the shop's light instead of the road's, and exiting without having entered turns the ambient light to zero. Exiting should bring back the light the road had before the shop opened, and should leave the light alone when the shop never changed it.

EnterCharacterShop copies renderer.ambientColor into roadAmbient_ and then writes shopAmbient over the renderer's value. ExitCharacterShop writes roadAmbient_ back, whatever it holds. That is right for strictly alternating calls only. On a second enter without an exit, the value being read is already shopAmbient, so the road's colour is lost. On an exit with no enter before it, roadAmbient_ still has its initial value of four zeros. The comment at the top of the file even states that requirement, but nothing enforces it. The shop's canvas makes both calls from outside this class, so the pairing depends on how that screen is opened and closed.

With the renderer's default of (0.42, 0.45, 0.52, 1) and the default shopAmbient of (0.5, 0.46, 0.56, 1), enter, enter, exit currently leaves the road at (0.5, 0.46, 0.56, 1). An exit alone leaves it at (0, 0, 0, 0). With the fix, both sequences end at (0.42, 0.45, 0.52, 1). There is a third case: after a normal enter and exit, if something gives the road a new colour and a stray exit follows, the present code puts the old colour back. That exit should leave the new colour in place.

The obvious test for "already open" is IsOpen(), but it reports whether displayRoot is active, which is a different question from whether a light has been saved. Without a displayRoot it is always false, so an exit guarded by it would stop restoring a light that is restored today. The display may also be active as authored until start hides it, and an enter in that window would skip the save. What matters is whether roadAmbient_ holds something, and its initial all-zero value can already express that. I therefore treat all zeros as "nothing saved": entering saves only in that state, and exiting restores only outside it and then returns to it. This needs no new member, so the class declaration stays as it is.

The cost is that a road whose ambient colour really is zero in all four components cannot be told apart from no saved light, so exiting would leave the shop's light on. Comparing all four components keeps this narrow, because an opaque black of (0, 0, 0, 1) is still saved and restored. I accept that, since the renderer's default and the shop's default both have a fourth component of 1, and road colours probably do too.

The rest of both methods should behave as before: a repeated enter still applies shopAmbient and loads the current character, and a stray exit still calls RoadView::Enable(true) and sets the currency display. The comment at the top has to change, because an exit no longer needs an enter before it. Tests should pin down the renderer's colour after enter, enter, exit and after an exit alone. They should also run two full visits with a different road colour before each, which shows that the saved light is cleared in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shop stage alive across scenes and shows one character model on it at a time. Entering
  * hides the road, swaps the ambient light and loads the current character; exiting undoes the
- * first two. roadAmbient_ carries the road's light between them, so an exit needs an enter before
- * it.
+ * first two. roadAmbient_ carries the road's light between them: the first enter saves it, a
+ * repeated enter keeps it, and the exit gives it back and forgets it. An exit without an enter
+ * finds nothing saved and leaves the light alone.
  */
 #include "game/meta/CharacterShopManager.h"
 
@@ -13,6 +14,12 @@
 #include "game/core/GameContent.h"
 #include "game/meta/CanvasFloatingCurrency.h"
 #include "game/meta/RoadView.h"
+
+namespace {
+// What roadAmbient_ holds while no light is saved, the same as its initial value. All four
+// components count, so an opaque black road light is still a saved one.
+const rs::Vec4 kNoRoadLight{0, 0, 0, 0};
+}  // namespace
 
 void CharacterShopManager::awake() {
     // A later copy destroys itself and leaves the first one in charge.
@@ -49,8 +56,9 @@
     RoadView::Enable(false);
     CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::OnlyMoney);
     rs::Renderer& renderer = engine().system<rs::Renderer>();
-    // Must be read before the next line overwrites it.
-    roadAmbient_ = renderer.ambientColor;
+    // Must be read before the shop's light overwrites it. When the shop is entered again without
+    // an exit, the renderer already has the shop's light, and the saved one is still the road's.
+    if (roadAmbient_ == kNoRoadLight) roadAmbient_ = renderer.ambientColor;
     renderer.ambientColor = shopAmbient;
     LoadHuman(DataManager::ins ? DataManager::ins->gameData.curHumanType : HumanType::Dapperman);
 }
@@ -59,7 +67,12 @@
     if (displayRoot) displayRoot->setActive(false);
     RoadView::Enable(true);
     CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::OnlyMoney);
-    engine().system<rs::Renderer>().ambientColor = roadAmbient_;
+    // With nothing saved the shop has not changed the light, so there is nothing to undo.
+    if (roadAmbient_ != kNoRoadLight) {
+        engine().system<rs::Renderer>().ambientColor = roadAmbient_;
+        // The road's light may differ by the next visit, which must save it afresh.
+        roadAmbient_ = kNoRoadLight;
+    }
 }
 
 void CharacterShopManager::LoadHuman(HumanType humanType) {
